The goods search and activity goods builders each spell out how the parts from loadSearchScreen are passed to their controllers, so a change to a shared part must be made twice. State that hand-over once for both screens, leaving every outlet as it is today.

loadSearchView and loadExtendSearchView both end with a run of seven setter calls. Five of them are the same in both builders: setTopLayoutCons, setFilterBtn, setFilterPathBtn, setResultLab and setContainerView, each taking the same member of parts. The real differences are hard to see among them: the goods search also passes the scan button and parts.header, while the activity goods passes the search and scan buttons. If a new shared part is wired in one builder and forgotten in the other, nothing fails at compile time. The outlets are weak pointers, so the forgotten getter just returns null.

I put the five common calls into a small function template, connectSearchScreen, which takes the controller and the parts. It has to be a template because QVSearchController and QVExtendSearchController declare these setters separately, and their common base QVBaseViewController probably does not have them. Adding an interface for them would mean changing headers for no benefit here. I also considered having loadSearchScreen connect the outlets itself, but it receives a plain ui::ViewController and would need the concrete type for this step alone.

setHeaderView stays in loadSearchView, because QVExtendSearchController has no such setter and the template would not compile for it. The bar buttons stay in their builders too, since they are not members of SearchScreenParts. The existing comment about the activity goods not passing the header view remains true. The order of the calls shifts slightly: the search and scan buttons are now set after the container. That is harmless, because each setter only assigns its own weak pointer.

For a QVSearchController, filterBtn() returns parts.filter and headerView() returns parts.header both before and after the change. For a QVExtendSearchController, searchBtn() still returns the button made from "SearchBarIcon", and containerView() still returns parts.container. A test should load both scenes and check that every outlet getter is non-null, including headerView() on the goods search and searchBtn() on the activity goods.

@@ -135,6 +135,18 @@
     return parts;
 }
 
+// Passes the controller the parts that both goods search screens have setters for. The header is
+// not among them: only QVSearchController takes it.
+template<class Controller>
+void connectSearchScreen(Controller& controller, const SearchScreenParts& parts)
+{
+    controller.setTopLayoutCons(parts.top);
+    controller.setFilterBtn(parts.filter);
+    controller.setFilterPathBtn(parts.path);
+    controller.setResultLab(parts.result);
+    controller.setContainerView(parts.container);
+}
+
 // The search screen: the scan button on the right of the navigation bar (the search bar is made
 // by the screen), the header and the container.
 void loadSearchView(ui::ViewController& controller, ui::View& view)
@@ -164,13 +176,9 @@
 
     // The controller receives each part through its setter; the builder keeps no reference once it
     // returns.
-    search.setTopLayoutCons(parts.top);
+    connectSearchScreen(search, parts);
     search.setScanBtn(scan);
-    search.setFilterBtn(parts.filter);
-    search.setFilterPathBtn(parts.path);
     search.setHeaderView(parts.header);
-    search.setResultLab(parts.result);
-    search.setContainerView(parts.container);
 }
 
 // The activity goods: the search and scan buttons on the right of the navigation bar, the header
@@ -201,13 +209,9 @@
 
     // Unlike the goods search, this screen passes the top constraint but never passes the header
     // view itself.
-    goods.setTopLayoutCons(parts.top);
+    connectSearchScreen(goods, parts);
     goods.setSearchBtn(search);
     goods.setScanBtn(scan);
-    goods.setFilterBtn(parts.filter);
-    goods.setFilterPathBtn(parts.path);
-    goods.setResultLab(parts.result);
-    goods.setContainerView(parts.container);
 }
 
 // The search history (presented without a navigation bar): below the status bar (the top layout
